The main answer table in the cell size probe tests varies what the terminal says, but not how it says it. Each terminal there is probed once, and its reply always arrives in the default manner with the same device attributes. A probe that mishandled a reply arriving in pieces, or kept a size from an earlier call, could pass that table. Please cover answers that come byte by byte, with short pauses, after a short delay, or with other device attributes. Also cover repeated probes of a prompt terminal whose reported size changes or is missing, and check that the terminal is left as it was found.

The table loop builds one PtyTerminal per case from two script fields, report and answers_sentinel, and probes it once with the large image. It then checks the returned size, the bytes the terminal received, the bytes left unread and the terminal mode. Those are the right four things to check. What the loop leaves fixed is the manner of the reply: apart from the case where the terminal stays silent, the script always uses its default delivery and its default device attributes.

That matters because the probe has to decide where an answer ends. The request for the cell size is followed by one for the device attributes, and the reply to the second marks the end. If the reading side took the first bytes it got for the whole answer, or recognised only one particular attributes reply, the table could still pass as long as everything arrived together in the default form. Real terminals behind a multiplexer or a slow connection do not promise that.

The second gap is repetition. Since each table case makes a new terminal and probes it once, the loop says nothing about a second call on the same terminal. The header that defines terminal_specs states that every call asks anew and nothing is remembered, and a user can change the font size while a program runs. A size kept from an earlier call would be wrong in exactly that situation, so I want a test that would notice it.

TerminalScript already has what I need: byte_at_a_time, byte_gap, delay, attributes and a reports list that answers successive queries. So the change stays within the tests. I put the delivery variants into a small table named deliveries, next to the two sample images, where each entry pairs a name with a script that has no report. Two new tests go through it and fill in the report or reports themselves.

I considered running every existing table case under every delivery. That would multiply the number of terminals, and the silent case would wait for its timeout once per delivery, while most of those combinations differ only in what the parser does with a finished string. The parser does not depend on how the bytes arrived, so one awkward report per delivery is enough to exercise the reading side, and the existing table keeps covering the parsing variants.

For the single probe I use a report with text in front and a second size behind: abc, then a report of height 20 and width 10, then one of height 30 and width 15. The first report counts, so every delivery must yield {true, 20, 10}. This string is useful because a reader that stops early may lose the size altogether, while one that keeps only the latest bytes may return 30 by 15. Either mistake changes the result instead of passing unnoticed.

Timing needs care, because a test that depends on the scheduler is worse than none. The fixture waits 200 ms for a reply. The awkward report has 23 bytes and the default attributes reply has 11, so a 2 ms pause after each of the 34 bytes adds up to about 68 ms. The delayed delivery waits 20 ms. Both leave ample room, and neither is meant to test the late reply handling, which is a different matter with its own rules in query_terminal.

The attributes variants replace only the reply that ends the answer. One does not list attribute 4, which stands for sixel; one holds a single attribute; one holds many. Under the policy always, the choice of sixel is made without asking the terminal, so a reply without attribute 4 must not suppress the size. The probe should use that reply purely as an end mark, and the expected 20 by 10 pins this down for all three.

For repeated probes I script three answers on one terminal: 20 by 10, then a window size report of 600 by 800, then 30 by 15. The expected sizes are {true, 20, 10}, the default TerminalSpecs, and {true, 30, 15}. The middle answer is the interesting one. A probe that fell back on the previous size would return 20 by 10 there, and a probe that left bytes behind could spoil the third call. With the present table, where each terminal gets a single probe, neither effect on a later call to the same terminal has an occasion to appear.

All these tests need the same checks after probing, so I move the three checks that follow the size comparison into a fixture helper, expect_clean_exchange. It takes the terminal, the mode saved beforehand and the number of probes, which defaults to 1. It expects the request pair once per probe: one probe gives ESC [16t ESC [c, and three probes give that pair three times over. The existing loop calls it with the default, so it still compares the same bytes, the same unread count of 0 and the same mode.

The helper uses EXPECT macros like the loop does, so a failure in one check does not hide the others. Failures are now reported at a line inside the helper, but the SCOPED_TRACE around each case or delivery still names the one concerned. I keep the comments that explain why the attributes request follows the size request and why leftover bytes are harmful, since that knowledge belongs with the checks.

I leave out the script option that sends the attributes reply twice. The library watches for a second reply only briefly, so a check on unread bytes there would depend on how quickly the terminal thread runs. Besides the tests themselves, the comment at the top should mention that two tests repeat their probes for several deliveries, and chrono deserves a direct include now that the new table relies on millisecond literals.

@@ -1,15 +1,17 @@
 /*
  * Tests how the character cell size is asked from a terminal and read out of its answer. Most
  * tests give a PtyTerminal a scripted reply, point descriptor 1 at it for one call, and compare
- * the returned TerminalSpecs with the bytes the terminal received and those left unread. The sixel
- * policy is state shared by the whole process, so the fixture tests set it before they probe and
- * the fixture's destructor puts it back to automatic. The last two tests call the answer parser
- * and the number parser directly, with no terminal.
+ * the returned TerminalSpecs with the bytes the terminal received and those left unread. Two of
+ * them repeat this for each entry of `deliveries`, the ways in which a terminal may send its answer.
+ * The sixel policy is state shared by the whole process, so the fixture tests set it before they
+ * probe and the fixture's destructor puts it back to automatic. The last two tests call the answer
+ * parser and the number parser directly, with no terminal.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -36,11 +38,40 @@
 };
 const Image large{{480, 640}}, small{{8, 8}};
 
+// Ways for a terminal to send its answer. The pauses of one answer add up to well under the 200 ms
+// that ShortReplyWait allows, so no reply here is late.
+struct Delivery {
+  const char* name;
+  quilltest::TerminalScript script;  // has no report; the test fills it in
+};
+const Delivery deliveries[] = {
+    {"default", {}},
+    {"one byte at a time", {.byte_at_a_time = true}},
+    {"a pause after each byte", {.byte_gap = 2ms}},
+    {"a delay before the answer", {.delay = 20ms}},
+    {"attributes without sixel", {.attributes = "\x1b[?1;2c"}},
+    {"a single attribute", {.attributes = "\x1b[?6c"}},
+    {"many attributes", {.attributes = "\x1b[?64;1;2;4;6;9;15;18;21;22c"}},
+};
+
 class TerminalSpecsProbe : public quilltest::ShortReplyWait {
  protected:
   // Done in the destructor so that the policy is also put back when a failed ASSERT leaves a test
   // early.
   ~TerminalSpecsProbe() override { imageterm::set_sixel_policy(imageterm::SixelPolicy::automatic); }
+
+  // Checks what `probes` probes that asked have left behind: their requests and nothing else sent,
+  // no byte unread, and the terminal in the mode `before`.
+  static void expect_clean_exchange(PtyTerminal& terminal, const termios& before, std::size_t probes = 1) {
+    // The cell size request is followed by one for the device attributes. The reply to the second
+    // marks the end of the answer even on a terminal that does not know the first.
+    std::string requests;
+    for (std::size_t i = 0; i < probes; ++i) requests += "\x1b[16t\x1b[c";
+    EXPECT_EQ(terminal.received(), requests);
+    // Bytes left over here would be read later by the program as if the user had typed them.
+    EXPECT_EQ(terminal.unread(), 0);
+    EXPECT_TRUE(quilltest::same_mode(terminal.mode(), before));
+  }
 
   // The probe with descriptor 1 on `terminal`, as a program would run it.
   template <class Img>
@@ -94,12 +125,7 @@
     PtyTerminal terminal({.report = c.answers ? c.report : "", .answers_sentinel = c.answers});
     const termios before = terminal.mode();
     EXPECT_EQ(probe(terminal, large), c.expected);
-    // The cell size request is followed by one for the device attributes. The reply to the second
-    // marks the end of the answer even on a terminal that does not know the first.
-    EXPECT_EQ(terminal.received(), "\x1b[16t\x1b[c");
-    // Bytes left over here would be read later by the program as if the user had typed them.
-    EXPECT_EQ(terminal.unread(), 0);
-    EXPECT_TRUE(quilltest::same_mode(terminal.mode(), before));
+    expect_clean_exchange(terminal, before);
   }
 }
 
@@ -127,6 +153,39 @@
   // The policy is still automatic here, set by the last case of the loop.
   EXPECT_EQ(probe(terminal, std::string("not an image")), TerminalSpecs{});
   EXPECT_EQ(terminal.received(), "");
+}
+
+// Neither the pace of the bytes nor the device attributes that end them may change the size. Text
+// before the report and a second report after it make an answer that was read only in part show.
+TEST_F(TerminalSpecsProbe, SameSizeHoweverTheAnswerArrives) {
+  imageterm::set_sixel_policy(imageterm::SixelPolicy::always);
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    quilltest::TerminalScript script = d.script;
+    script.report = "abc\x1b[6;20;10t\x1b[6;30;15t";
+    PtyTerminal terminal(script);
+    const termios before = terminal.mode();
+    EXPECT_EQ(probe(terminal, large), (TerminalSpecs{true, 20, 10}));
+    expect_clean_exchange(terminal, before);
+  }
+}
+
+// The cell size changes when the user picks another font size, so no probe may return what an
+// earlier one found. The second answer is a window size report and must give no size at all.
+TEST_F(TerminalSpecsProbe, EachProbeGivesTheSizeInItsOwnAnswer) {
+  imageterm::set_sixel_policy(imageterm::SixelPolicy::always);
+  const std::vector<TerminalSpecs> expected = {{true, 20, 10}, {}, {true, 30, 15}};
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    quilltest::TerminalScript script = d.script;
+    script.reports = {"\x1b[6;20;10t", "\x1b[4;600;800t", "\x1b[6;30;15t"};
+    PtyTerminal terminal(script);
+    const termios before = terminal.mode();
+    std::vector<TerminalSpecs> sizes;
+    for (std::size_t i = 0; i < expected.size(); ++i) sizes.push_back(probe(terminal, large));
+    EXPECT_EQ(sizes, expected);
+    expect_clean_exchange(terminal, before, expected.size());
+  }
 }
 
 // Descriptor 1 is first a pipe and then a terminal within one process. The second probe must find
